The main dialog's tests hardly follow the map name through the data exchange. The writing test uses rows that hold only physics and mode. The reading test types the same "run01" in each row, so from the second row on its check passes even if the name is no longer read. The template keeps this field hidden and disabled, so a user would not notice a lost name.

Please have the tests cover the name in both directions, when the dialog opens, after a failed mode check and when OK closes the dialog. Existing checks should stay.

The exchange moves three values between the dialog and its members: physics, mode and the map name. The tests treat the first two thoroughly and the third almost as an afterthought. I want the map name held to the same standard, using the fixtures and helpers that are already there.

The clearest weakness is in the reading test. Its loop puts "run01" into IDC_MAP_NAME in every row and then expects m_strMapName to be "run01". The first row is a real check, because the member starts out empty. In the second and third rows the member already holds "run01" from the row before, so the check passes whether or not the name is read again.

Suppose the exchange stopped reading the name whenever two radios of a group were checked. The second row, with both VQ3 and CPM checked, is the one that should catch this. Under the present lines m_strMapName still holds "run01" from the first row, and the row passes. If the second row types an empty name instead, the member would hold "run01" where "" is expected, and the row would fail.

So I give each reading row a name of its own: "run01", then an empty one, then "Run 02_b". Neighbouring rows always differ, which is what makes the check meaningful. Putting the empty name second also covers a field that is cleared after it held text, a case that a constant name cannot express.

The writing test has a plainer gap. Its rows consist of physics, mode and five expected radio states, and the loop assigns only m_nPhysics and m_nMode before it calls UpdateData(FALSE). Nothing in a row says what the name field should show. A name that never reached the control would go unnoticed there, so I add a name to each row, assign it to the member and compare the field's text after the exchange.

The rows with values out of range matter most for this. With physics 2 and mode 5 the writing has to succeed and leave both groups unchecked. The map name comes after the mode's range check in the exchange, so a check that wrongly stopped a writing exchange would also keep the name from the field. Expecting "run04" in the field for that row shows that the writing runs to its end, which is more than the TRUE returned by UpdateData says.

Opening the dialog deserves a test of its own. CDialog::OnInitDialog is documented as performing the first writing exchange, so a name given to m_strMapName before Run should already be in the field at the first step. The step makes no UpdateData call, so the text it finds must come from the set-up. I set only the name there, because the point is the field and not the radios.

I also want one test that sends a name through both directions. It writes the name, checks the field, replaces the member with "overwritten" and then reads. The replacement is essential: without it the member would still hold the right answer from before the writing, and a reading that did nothing would pass. With " run 01 " as the input, the field must show both outer spaces, and the member must change from "overwritten" back to exactly that text.

The names in that test are chosen for what they could expose. "RUN01" follows "run01", so a comparison that ignored case before updating the field would leave the old spelling in place. The name with outer spaces would reveal trimming, and the empty one comes last so that the field has something to lose. I stay away from very long names, because how much text a narrow edit control accepts is a separate question.

The range-message test already shows that a failed mode check leaves m_strMapName at "kept" while the field holds "typed". It stops there, although the useful consequence comes next: the typed text should still be in the field, and it should be read once the mode is valid. I continue the same step by checking Freestyle and reading again, and I expect mode 1 and the name "typed". Checking that radio directly sends no command, so the exchange remains the only thing under test.

The OK test has the same two stages, seen from the closing command. The first OK fails on the mode and the second succeeds. I put "typed" into the field after UpdateData(FALSE), because that writing would replace it with the member's empty text. After the failed OK the member must still be empty, and after the dialog has closed it must be "typed". The text is in place before both presses, so the radio is still the only thing that changes between them.

Another way would be to leave the tables alone and put all the name checks into the new round-trip test. That would be shorter, but it would run only with the radios in their default state. The point of the rows is to combine the name with unchecked groups, values out of range and double-checked groups, so the name belongs in the tables. The separate tests cover only what a row cannot express, namely opening the dialog and going both ways.

Since the names now vary, a failure should say which row it belongs to. The writing loop already does this with SCOPED_TRACE, showing physics and mode, but the reading loop has nothing similar. I add a trace with the map name there and in the round-trip loop, in quotes so that the empty name and the outer spaces can be recognised in the output.

No existing expectation is weakened: the radio states, the member values and the test names stay as they are, and the program itself needs no change. The checks rely on DDX_Text copying text unaltered in both directions and on OnOK leaving the members alone after a failed reading. The first is what its role in the exchange implies, and the second follows from the range check coming before the name. The comments above both tables also need a sentence about the names, so that nobody later makes them all equal again.

@@ -109,17 +109,54 @@
     }});
 }
 
+// The map name's field is hidden and disabled in the template, so a name that got lost on the way
+// would not be noticed on the screen.
+TEST(MainDialog, OpensWithTheMapNameThatItsMemberHolds)
+{
+    TestKivoDlg dlg;
+    // Set before the dialog exists, so only the writing exchange of its set-up can have put the
+    // name into the field.
+    dlg.m_strMapName = "run01";
+    dlg.Run({[&](HWND dialog) {
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_MAP_NAME)), "run01");
+        EXPECT_STREQ(dlg.m_strMapName, "run01");
+    }});
+}
+
+// Sends each name from the member to the field and back. The second differs from the first in case
+// alone, the third has spaces at both ends, and the last one clears the field.
+TEST(MainDialog, MapNameComesBackFromTheFieldAsItWasWritten)
+{
+    TestKivoDlg dlg;
+    dlg.Run({[&](HWND dialog) {
+        for (const char* name : {"run01", "RUN01", " run 01 ", ""}) {
+            SCOPED_TRACE(testing::Message() << "map name \"" << name << "\"");
+            dlg.m_strMapName = name;
+            EXPECT_TRUE(dlg.UpdateData(FALSE));
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_MAP_NAME)), name);
+            // Replaced here, so that only the reading can bring the name back.
+            dlg.m_strMapName = "overwritten";
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_STREQ(dlg.m_strMapName, name);
+        }
+    }});
+}
+
 // Physics has the values 0 and 1, mode 0 to 2. Both -1 and a value past the end, such as physics 2
-// or mode 5, must leave the whole group unchecked without failing the exchange.
+// or mode 5, must leave the whole group unchecked without failing the exchange. The map name comes
+// after the mode, so its text in those rows shows that the writing went on to the end.
 TEST(MainDialog, WritingExchangeChecksTheRadioOfEachValue)
 {
     struct {
         int physics, mode;
+        const char* mapName;
         bool vq3, cpm, defrag, freestyle, fastcaps;
     } cases[] = {
-        {0, 0, true, false, true, false, false},   {1, 1, false, true, false, true, false},
-        {0, 2, true, false, false, false, true},   {-1, -1, false, false, false, false, false},
-        {2, 5, false, false, false, false, false},
+        {0, 0, "run01", true, false, true, false, false},
+        {1, 1, "Run 02_b", false, true, false, true, false},
+        {0, 2, "", true, false, false, false, true},
+        {-1, -1, "run03", false, false, false, false, false},
+        {2, 5, "run04", false, false, false, false, false},
     };
     TestKivoDlg dlg;
     dlg.Run({[&](HWND dialog) {
@@ -129,7 +166,9 @@
             SCOPED_TRACE(testing::Message() << c.physics << "," << c.mode);
             dlg.m_nPhysics = c.physics;
             dlg.m_nMode = c.mode;
+            dlg.m_strMapName = c.mapName;
             EXPECT_TRUE(dlg.UpdateData(FALSE));
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_MAP_NAME)), c.mapName);
             EXPECT_EQ(IsChecked(dialog, IDC_PHYSICS_VQ3), c.vq3);
             EXPECT_EQ(IsChecked(dialog, IDC_PHYSICS_CPM), c.cpm);
             EXPECT_EQ(IsChecked(dialog, IDC_MODE_DEFRAG), c.defrag);
@@ -143,16 +182,18 @@
 }
 
 // Covers the opposite direction, from the controls to the members. The rows include a state that
-// clicking cannot normally produce, with two radios of one group checked.
+// clicking cannot normally produce, with two radios of one group checked. Each map name differs
+// from that of the row before, or a name left over from there would pass for one just read.
 TEST(MainDialog, ReadingExchangeTakesTheLastCheckedRadioOfEachGroup)
 {
     struct {
         bool vq3, cpm, defrag, freestyle, fastcaps;
+        const char* mapName;
         int physics, mode;
     } cases[] = {
-        {false, true, false, true, false, 1, 1},
-        {true, true, true, false, true, 1, 2},  // two checked: the later one wins
-        {true, false, false, false, true, 0, 2},
+        {false, true, false, true, false, "run01", 1, 1},
+        {true, true, true, false, true, "", 1, 2},  // two checked: the later one wins
+        {true, false, false, false, true, "Run 02_b", 0, 2},
     };
     TestKivoDlg dlg;
     dlg.Run({[&](HWND dialog) {
@@ -165,11 +206,15 @@
             CheckDlgButton(dialog, IDC_MODE_DEFRAG, c.defrag);
             CheckDlgButton(dialog, IDC_MODE_FREESTYLE, c.freestyle);
             CheckDlgButton(dialog, IDC_MODE_FASTCAPS, c.fastcaps);
-            SetDlgItemTextA(dialog, IDC_MAP_NAME, "run01");
+            SetDlgItemTextA(dialog, IDC_MAP_NAME, c.mapName);
+            // The names are all different, so the name tells which row failed.
+            SCOPED_TRACE(testing::Message() << "map name \"" << c.mapName << "\"");
             EXPECT_TRUE(dlg.UpdateData(TRUE));
             EXPECT_EQ(dlg.m_nPhysics, c.physics);
             EXPECT_EQ(dlg.m_nMode, c.mode);
-            EXPECT_STREQ(dlg.m_strMapName, "run01");
+            EXPECT_STREQ(dlg.m_strMapName, c.mapName);
+            // Reading only copies the text and leaves the field as it was.
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_MAP_NAME)), c.mapName);
         }
     }});
 }
@@ -205,6 +250,14 @@
         EXPECT_EQ(dlg.m_nPhysics, 1);  // read before the check
         EXPECT_EQ(dlg.m_nMode, -1);
         EXPECT_STREQ(dlg.m_strMapName, "kept");  // not read after it
+
+        // The typed name is not lost: it is still in the field, and the next reading takes it once
+        // a mode is checked.
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_MAP_NAME)), "typed");
+        CheckDlgButton(dialog, IDC_MODE_FREESTYLE, BST_CHECKED);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nMode, 1);
+        EXPECT_STREQ(dlg.m_strMapName, "typed");
     }});
 }
 
@@ -434,10 +487,13 @@
             // Writing -1 unchecks all the mode radios, so the reading that OK starts fails its
             // range check and brings up a message.
             dlg.UpdateData(FALSE);
+            // Comes after the writing, which would replace it with the member's empty text.
+            SetDlgItemTextA(dialog, IDC_MAP_NAME, "typed");
             MessageBoxWatcher watcher;
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             EXPECT_TRUE(watcher.seen().shown);
             EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_STREQ(dlg.m_strMapName, "");  // the failed reading stopped before the name
             CheckDlgButton(dialog, IDC_MODE_FREESTYLE, BST_CHECKED);
             // Freestyle is now checked and reads as 1, which is in range, so no message opens and
             // the dialog closes with IDOK.
@@ -446,6 +502,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nMode, 1);
+    EXPECT_STREQ(dlg.m_strMapName, "typed");  // read by the OK that closed the dialog
 }
 
 // The expected values fit (width - 32 + 1) / 2 in integer arithmetic: 33 gives 2 / 2 = 1, 32 gives
